The refusal tests for damaged PNG and sound inputs repeat themselves. Both run the same loop with the same two checks, and they differ only in the decoder, the file name, the expected message and the inputs. The PNG test also writes its 9000 x 9000 size as eight separate byte assignments, which a reader has to convert back to decimal. Please state the refusal checks once and make the oversized header and the shortened files readable at a glance. Keep the same inputs and checks. A failed refusal check may now report a shared line.

The two refusal tests each walk a braced list of bad inputs, decode every one, expect the result to convert to false, and expect the error to start with a fixed prefix. In the PNG test the decoder is decodePng, the name is "bad.png" and the prefix is "bad.png: not a PNG image: ". In the sound test they are decodeSound, "bad.wav" and "bad.wav: not a sound file: ". The rest of the two loop bodies is identical, so a change to what counts as a proper refusal has to be made twice, and the copies can drift apart.

The file name is also written twice within each loop, once as the argument and once inside the expected prefix. If someone renames one and forgets the other, the test fails for a reason unrelated to the decoder. Building the prefix from the same name that goes to the decoder rules that out. The header of the decoders documents the error form as the name, a colon and the reason, so name and reason are the natural parameters.

I will put the loop into a function template, expectRefused, that takes the decoder, the name, the reason and the inputs. It has to be a template or something equivalent, because decodePng returns Decoded<Texture2D> while decodeSound returns Decoded<AudioClip>. Passing the decoder itself is enough: neither function is overloaded, so its type deduces cleanly. A parameterized gtest suite would be the other obvious route, but it would split each test into many generated cases and need more setup than the duplication it removes.

The inputs stay a std::initializer_list<std::string>, which is what the range-based for loops iterate over today. A std::vector parameter would read just as well, but it would copy every string again, and each list holds one string that is a byte longer than kMaxImageFileBytes or kMaxSoundFileBytes, that is, over 32 or 64 MiB. With the element type fixed by the parameter, the short literals such as "not a png" no longer need an explicit std::string around them.

The second awkward spot is the oversized image. Its width and height are set through eight assignments to huge[16] through huge[23], and a comment does the arithmetic that turns 0x2328 back into 9000. A small putBigEndian function can write a uint32_t at an offset, high byte first, so the test can say 9000 directly. For that value the shifts by 24, 16, 8 and 0 give the bytes 0, 0, 0x23 and 0x28, which are exactly the bytes written by hand at offset 16 and again at offset 20. The comment then only has to say where IHDR keeps the two fields.

The third repetition is the expression that drops bytes from the end of a file. It appears as a substr call with good.size() - 20 in the PNG test and with good.size() - 40 in the sound test. A withoutTail function with the count as its argument says what is meant. For the mono float WAV of 100 frames, removing 40 bytes still removes 10 frames, and the check that 90 samples remain stands as it is. If the count exceeded the size, the unsigned subtraction would wrap and substr would return the whole string. The inline expression behaves the same way, and the WAV here carries 400 bytes of samples, so I add no guard for it.

Taking one sound input through both forms shows that nothing is lost. For "RIFF junk", the present loop calls decodeSound with the name "bad.wav", expects false, and expects the error to begin with "bad.wav: not a sound file: ". The shared function receives "bad.wav" and "not a sound file", joins them into that same prefix, and makes the same two expectations. They remain EXPECT checks rather than ASSERT checks, so one accepted input still does not stop the remaining inputs from being tried.

One visible difference is where a failure is reported. gtest will print a line inside expectRefused instead of a line inside the particular test. I accept that, because gtest still prints the name of the running test, and a failed prefix check still prints the decoder's error text. I leave the inputs unlabelled, since the present loops do not label them either and this work is only meant to remove repetition.

The helpers belong in an anonymous namespace, so they cannot clash with names in other test sources linked into the same program. The file should include the standard headers for the types that the helpers use, above all <initializer_list>, rather than rely on other headers for them. No further test is needed, because the existing inputs already exercise all three helpers: a wrong byte order would no longer describe a 9000 x 9000 image, and a wrong cut would probably change the count of 90 samples.

@@ -7,11 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/media/MediaDecoders.h"
 #include "support/MediaFiles.h"
 
 using namespace engine::media;
+
+namespace {
+
+// `bytes` without its last `count` bytes: a file cut short.
+std::string withoutTail(const std::string& bytes, size_t count) { return bytes.substr(0, bytes.size() - count); }
+
+// Overwrites the 4 bytes at `offset` with `value`, high byte first, as PNG stores its integers.
+void putBigEndian(std::string& bytes, size_t offset, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[offset++] = static_cast<char>(value >> shift);
+}
+
+// Checks that `decode` refuses each of `inputs`, given as a file named `name`, with an error that
+// starts with "<name>: <reason>: ".
+template <class Decode>
+void expectRefused(Decode decode, const std::string& name, const std::string& reason,
+                   std::initializer_list<std::string> inputs) {
+    const std::string prefix = name + ": " + reason + ": ";
+    for (const std::string& bytes : inputs) {
+        auto decoded = decode(bytes, name);
+        EXPECT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error.starts_with(prefix)) << decoded.error;
+    }
+}
+
+}  // namespace
 
 TEST(PngDecoder, DecodesSizeFormatAndPixels) {
     auto decoded = decodePng(media_files::png(3, 2), "Assets/UI/atlas0.png");
@@ -29,23 +58,18 @@
     std::string good = media_files::png(4, 4);
     // The closing IEND chunk takes 12 bytes, so a cut of 20 also removes the last 8 bytes of the
     // chunk before it.
-    std::string truncated = good.substr(0, good.size() - 20);
+    std::string truncated = withoutTail(good, 20);
     std::string garbled = good;
     // The signature (8 bytes) and IHDR chunk (25) end at 33; the next chunk has its length at
     // 33..36 and its type at 37..40, so this spoils the type's last letter.
     garbled[40] ^= 0x5a;
     // A valid header that claims 9000 x 9000 pixels: refused before any pixel is decoded.
     std::string huge = media_files::png(1, 1);
-    // IHDR stores width at 16..19 and height at 20..23, high byte first: 0x2328 = 35 * 256 + 40 =
-    // 9000.
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x23, huge[19] = 0x28;
-    huge[20] = 0, huge[21] = 0, huge[22] = 0x23, huge[23] = 0x28;
-    for (const std::string& bytes : {std::string(), std::string("not a png"), truncated, garbled, huge,
-                                     std::string(kMaxImageFileBytes + 1, '\0')}) {
-        auto decoded = decodePng(bytes, "bad.png");
-        EXPECT_FALSE(decoded);
-        EXPECT_TRUE(decoded.error.starts_with("bad.png: not a PNG image: ")) << decoded.error;
-    }
+    // IHDR stores width at 16..19 and height at 20..23.
+    putBigEndian(huge, 16, 9000);
+    putBigEndian(huge, 20, 9000);
+    expectRefused(decodePng, "bad.png", "not a PNG image",
+                  {std::string(), "not a png", truncated, garbled, huge, std::string(kMaxImageFileBytes + 1, '\0')});
 }
 
 TEST(SoundDecoder, DecodesWavFlacAndOgg) {
@@ -73,14 +97,10 @@
     std::string manyChannels = good;
     // A WAV header keeps its channel count at offset 22, low byte first.
     manyChannels[22] = 100;
-    for (const std::string& bytes : {std::string(), std::string("RIFF junk"), manyChannels,
-                                     std::string(kMaxSoundFileBytes + 1, 'x')}) {
-        auto decoded = decodeSound(bytes, "bad.wav");
-        EXPECT_FALSE(decoded);
-        EXPECT_TRUE(decoded.error.starts_with("bad.wav: not a sound file: ")) << decoded.error;
-    }
+    expectRefused(decodeSound, "bad.wav", "not a sound file",
+                  {std::string(), "RIFF junk", manyChannels, std::string(kMaxSoundFileBytes + 1, 'x')});
     // Mono float frames take 4 bytes, so losing 40 bytes loses 10 of the 100 frames.
-    auto cut = decodeSound(good.substr(0, good.size() - 40), "cut.wav");
+    auto cut = decodeSound(withoutTail(good, 40), "cut.wav");
     ASSERT_TRUE(cut) << "a stream cut short keeps what it held: " << cut.error;
     EXPECT_EQ(cut.value->samples(), 90);
 }
